The socket BIO code says the same things more than once. The send and receive callbacks each repeat the steps for clearing old retry flags, limiting the length and deciding whether a failure counts as a retry. The rule that a BIO is initialised exactly while it holds its state is spelled out separately on creation, on destruction and when the state is attached. A later correction could easily reach one copy and miss another. Please state each rule in a single place, with no change in what OpenSSL or the callers of NewSocketBio get.

WriteBytes and ReadBytes are nearly the same function. Each calls BIO_clear_retry_flags, takes the handle from StateOf(bio), passes the length through ClampLength, makes one socket call with flags 0, and then asks IsRetry about WSAGetLastError when the result is negative. They differ in three things: whether they call send or recv, whether the retry is for writing or reading, and the extra step in ReadBytes that sets ended when recv returns 0.

The duplication matters because the shared steps are the delicate part. The comment in WriteBytes explains that flags left from an earlier call would make a hard error look like a retry, but ReadBytes depends on the same rule and has no such comment. Someone changing how failures are classified would have to notice that there are two copies.

The second repetition concerns the state pointer and the init flag. Create sets the data to nullptr and init to 0, Destroy does the same after deleting the state, and NewSocketBio sets the data to a new SocketBioState and init to 1. All three express one invariant: the BIO is initialised exactly while a state is attached. The comment in Create gives the reason, which is that the callbacks use the state without a null check. At present each place has to keep the two calls in step by hand.

For the transfers I want one helper, Transfer, that takes the socket function, the buffer, the length and the direction of the retry. The declarations of send and recv match except that send takes a const char* buffer and recv takes a char* buffer. A small function template over the buffer's element type therefore accepts both without a cast, and the compiler rejects a read buffer that does not fit. A helper taking a lambda would also work, but each callback would then have to wrap a call whose arguments are already identical, which saves less.

The direction can be an ordinary int. BIO_set_retry_write and BIO_set_retry_read are OpenSSL macros that set BIO_FLAGS_SHOULD_RETRY together with BIO_FLAGS_WRITE or BIO_FLAGS_READ. Passing one of those two flags and combining it with BIO_FLAGS_SHOULD_RETRY in BIO_set_flags gives the same bits. A bool parameter would need a branch inside the helper and would be harder to read at the call. The order of the steps also stays as it is: the flags are cleared before the socket call, and WSAGetLastError is read straight after it, so nothing comes between the failure and its error code.

ClampLength then has a single caller left, inside Transfer. Its body is just the larger of the length and 0, so std::max(length, 0) says the same thing where it is needed, and the helper can go. This requires the <algorithm> header. I leave IsRetry separate, because its comment about time-outs and SSL_ERROR_WANT_READ explains a decision that deserves its own name.

Marking the end of the stream should stay in ReadBytes. A result of 0 from recv means that the peer has closed its side, whereas a 0 from send carries no such meaning, so moving the check into Transfer would either be wrong for writes or need another parameter. Today ended is set before the retry check, and afterwards it is set once Transfer has returned. That makes no difference, because the retry check applies only to negative results and ended is set only for 0.

For the invariant I want SetState, placed beside StateOf, which stores the pointer and derives init from whether the pointer is null. Create and Destroy pass nullptr, and NewSocketBio passes the new state. The explanation about the missing null check moves there, since that is where the rule is now enforced. Destroy must still delete the old state first, because SetState only replaces the pointer and does not free anything. I keep deletion out of SetState so that ownership stays visible in Destroy, which is also what the comment in NewSocketBio promises.

Take a receive that times out: recv returns -1 and the error is WSAETIMEDOUT, 10060. Today ReadBytes sets the read and should-retry flags and returns -1; with Transfer the flags are BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY and the result is again -1. Now take a send to a closed peer, which fails with WSAECONNRESET, 10054. IsRetry is false for that code, so both versions return -1 with the retry flags cleared, and OpenSSL sees a hard error.

The edge cases come out the same as well. A length of -5 reaches the socket call as 0 both through ClampLength and through std::max. Destroy still returns 0 for a null BIO before touching anything. If a BIO is freed before a state is attached, StateOf yields nullptr, deleting that is harmless, and SetState leaves the BIO uninitialised. start_tls.cpp calls NewSocketBio with a socket handle, and since the signature and the null results do not change, it needs no adjustment.

A test should pin down the behaviour that the shared code now carries for both directions. With a short receive time-out on a connected pair, BIO_read should return a negative value with BIO_should_read true. After the peer closes, a further read should return 0, BIO_eof should be true and no retry flag should remain from the time-out. A write on a non-blocking socket with a full send buffer should make BIO_should_write true and BIO_should_read false, which would catch a swapped direction. Freeing the BIO should leave the socket usable, though that is probably best checked against the existing TLS tests first.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace device {
@@ -20,27 +21,37 @@
 
 SocketBioState* StateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
 
+// The BIO is initialised exactly while it has a state, as the callbacks use the state without a
+// null check. A state that was there before is not deleted.
+void SetState(BIO* bio, SocketBioState* state) {
+    BIO_set_data(bio, state);
+    BIO_set_init(bio, state != nullptr ? 1 : 0);
+}
+
 // Counting a time-out as a retry makes an expired receive appear as SSL_ERROR_WANT_READ, on which
 // the handshake loop tries again while it has time left.
 bool IsRetry(int error) { return error == WSAEWOULDBLOCK || error == WSAETIMEDOUT || error == WSAEINTR; }
 
-int ClampLength(int length) { return length < 0 ? 0 : length; }
+// Makes one call of send or recv on the BIO's handle. The direction is BIO_FLAGS_WRITE or
+// BIO_FLAGS_READ; it tells OpenSSL which of the two to try again after a retry.
+template <typename Data>
+int Transfer(BIO* bio, int (*call)(SOCKET, Data*, int, int), Data* data, int length, int direction) {
+    // Flags left from an earlier call would make a hard error look like a retry.
+    BIO_clear_retry_flags(bio);
+    int count = call(StateOf(bio)->handle, data, std::max(length, 0), 0);
+    if (count < 0 && IsRetry(WSAGetLastError())) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return count;
+}
 
 int WriteBytes(BIO* bio, const char* data, int length) {
-    // Flags left from an earlier call would make a hard error look like a retry.
-    BIO_clear_retry_flags(bio);
-    int sent = send(StateOf(bio)->handle, data, ClampLength(length), 0);
-    if (sent < 0 && IsRetry(WSAGetLastError())) BIO_set_retry_write(bio);
-    return sent;
+    return Transfer(bio, send, data, length, BIO_FLAGS_WRITE);
 }
 
 int ReadBytes(BIO* bio, char* data, int length) {
-    BIO_clear_retry_flags(bio);
-    int received = recv(StateOf(bio)->handle, data, ClampLength(length), 0);
+    int received = Transfer(bio, recv, data, length, BIO_FLAGS_READ);
     // Kept so that Control can answer BIO_CTRL_EOF, by which OpenSSL tells a closed connection
     // from other failures.
     if (received == 0) StateOf(bio)->ended = true;
-    if (received < 0 && IsRetry(WSAGetLastError())) BIO_set_retry_read(bio);
     return received;
 }
 
@@ -55,18 +66,15 @@
 }
 
 int Create(BIO* bio) {
-    BIO_set_data(bio, nullptr);
-    // Stays uninitialised until NewSocketBio has attached the state, as the callbacks use it
-    // without a null check.
-    BIO_set_init(bio, 0);
+    // NewSocketBio attaches the state.
+    SetState(bio, nullptr);
     return 1;
 }
 
 int Destroy(BIO* bio) {
     if (bio == nullptr) return 0;
     delete StateOf(bio);
-    BIO_set_data(bio, nullptr);
-    BIO_set_init(bio, 0);
+    SetState(bio, nullptr);
     return 1;
 }
 
@@ -97,8 +105,7 @@
     BIO* bio = BIO_new(method);
     if (bio == nullptr) return nullptr;
     // The BIO owns this state from here on, and Destroy deletes it.
-    BIO_set_data(bio, new SocketBioState{handle});
-    BIO_set_init(bio, 1);
+    SetState(bio, new SocketBioState{handle});
     return bio;
 }
 
